addDictionary() accepts a different number of keys and values and writes the dictionary anyway. With too few values, a reader looks for the missing ones behind the dictionary's end. With too many, the extra ones are silently lost. Such a call should raise NSInvalidArgumentException with both counts in the reason and leave the list as it was, so the mistake shows up where it is made.

addDictionary() takes keys and values as two separate spans, and nothing in it compares their sizes. It passes keys.size() to beginCollection() as the count, and keys.size() + values.size() as the number of references to make room for. The marker therefore counts only keys, and a reader finds each value by stepping that count forward from its key. The header asks for as many values as keys, but a call that breaks this rule still returns a normal Reference.

Take keys {0, 1, 2} and values {3, 4}. The present lines write a count of 3 followed by five references: 0, 1, 2, 3, 4. A reader looks for the third key's value at position 5, counting from 0, and the body ends at position 4. It takes whatever bytes come next as a reference. The opposite case is quieter: keys {0} and values {1, 2} give a count of 1 and three references, so the reader pairs 0 with 1 and never looks at 2. With the check in place, the first call raises with the reason "a dictionary needs as many values as keys, not 2 for 3", and the second with "not 2 for 1" at the end.

The comparison has to come before beginCollection(), because that call begins the object. Raising after it would leave a half-made dictionary in the list. With the check first, a caller that catches the exception can go on adding to the same list, and the next object gets the number it would have had anyway. Clipping to the shorter span would also produce a readable dictionary, but it would drop an entry without telling anyone, which is the very fault of the second example.

I choose kInvalidArgumentException because the two arguments contradict each other; the list itself is not at fault. The existing error about a list longer than 4 GiB uses kInvalidArchiveOperationException, and keeping the names apart lets a caller distinguish the two. The reason carries both counts because they usually point to the loop that skipped an entry. Building that text needs std::to_string, so I include <string> directly. The text is put together in a small helper in the unnamed namespace, which keeps addDictionary() short, and the matching case costs one comparison of sizes.

Matching spans, including two empty ones, pass the check and reach the same writing code as today. The XML property list reader hands over a container's keys and values, which are probably kept in step there already, so I expect no change for it. A test should pin down one value too few, one too many and two empty spans. It should also add an object after a refused dictionary and check that its Reference follows directly on the last one before the refusal.

@@ -5,7 +5,8 @@
  * append the offset table and the 32-byte trailer. References start one byte wide; prepareMore()
  * widens them before the object count passes what they can number, and widen() then copies every
  * object already written with wider references and new offsets. reset() starts over with only the
- * magic.
+ * magic. addDictionary() raises for keys and values that are not equally many, before it writes
+ * anything, so that the list can go on without that dictionary.
  */
 #include "Platform/Foundation/BinaryPropertyListWriter.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace NS {
 
@@ -118,6 +120,14 @@
     default:
         return putNumbers<4>(out, numbers);
     }
+}
+
+// For a dictionary whose keys and values do not pair up. Both counts stand in the reason, since
+// they tell whether an entry was left out or came twice.
+[[noreturn]] void raiseUnpaired(std::size_t keys, std::size_t values) {
+    Exception::raise(kInvalidArgumentException,
+                     "a dictionary needs as many values as keys, not " + std::to_string(values) +
+                         " for " + std::to_string(keys));
 }
 
 } // namespace
@@ -241,6 +251,12 @@
 BinaryPropertyListWriter::Reference
 BinaryPropertyListWriter::addDictionary(std::span<const Reference> keys,
                                         std::span<const Reference> values) {
+    // With fewer values a reader would take what follows the dictionary for references; with more
+    // it would never see the last ones. Checked before the object begins, so that a refused
+    // dictionary leaves nothing in the list.
+    if (keys.size() != values.size()) [[unlikely]] {
+        raiseUnpaired(keys.size(), values.size());
+    }
     // The marker counts keys only and readers find each value count positions after its key, so
     // all keys come first, then as many values.
     std::byte* const out = beginCollection(kDictionary, keys.size(), keys.size() + values.size());
